LZW decoding in pieces goes wrong when the piece size is only one or two bytes. Decoding stops at the first code that does not fit in a piece and returns a short count as if the stream had ended. We want such piece sizes to give the same output and count as decoding the whole data, so that tiny pieces can be used to exercise code boundaries.

`lzw_stream_decode_pieces` uses `pieces.input` as its only input buffer, so the buffer is exactly `piece_size` bytes long. When the decoder needs more input, the loop keeps the `buffered` bytes from where the next code starts and reads at most `piece_size - buffered` bytes behind them. That works only if the buffer can hold any single code. LZW codes here are 9 to 12 bits wide and start at any bit, so a 12-bit code that starts at bit 7 of a byte ends 19 bits from the start of that byte and touches three bytes. If the kept bytes already fill the buffer, `piece` becomes 0 and the loop breaks. That break is meant for the end of the data, yet here it is reached with data left, and the caller gets a plausible short count instead of -1.

Take `piece_size` 1 and a four-byte stream. The first read gives one byte, but the first 9-bit code needs two. So `buffered` is 1, `data_left` is 3, and the minimum of 0 and 3 is 0: the loop ends with nothing produced. With `piece_size` 2 the early codes decode, but a 12-bit code starting at bit 7 keeps two bytes and again leaves no room, so the output is cut off there.

I want a buffer that always holds one whole code. When `piece_size` is below three, the function decodes from a three-byte local array, and `input_room` records the size of whichever buffer is in use. Returning -1 for small pieces would be simpler, but the documented contract of `PackedPieces` sets no minimum, and -1 is reserved for a failed read. Asking callers for a larger `input` would change that contract too. The local array costs three bytes of stack, so memory use stays fixed.

Each read is limited by both `piece_size` and the free room, because a `read` callback may rely on never being asked for more than one piece. In the first example the room is now the smaller of 1 and 3 - 1, so one byte is read, `buffered` becomes 2 and the first code can be decoded. In the second example the room is the smaller of 2 and 3 - 2, so the third byte arrives. An incomplete code leaves at most two bytes, so there is always space for one more. For a `piece_size` of three or more, `input_room` equals `piece_size` and the reads are the same as today. A `piece_size` of 0 still yields a `piece` of 0 and breaks as before.

Extraction and the packer's entry decoding both call this function, probably with far larger pieces, so they should notice nothing. A test should decode one stream with piece sizes 1, 2, 3 and a large one, and compare the bytes and count with `lzw_decode`. The stream must be long enough to reach 12-bit codes, since 9-bit codes alone never touch three bytes. The test's `read` callback should also check that `length` never exceeds `piece_size`.

@@ -4,11 +4,23 @@
 #include <algorithm>
 #include <cstring>
 
+// The most bytes that one LZW code touches: 12 bits starting at the last bit
+// of a byte reach into the second byte after it.
+static constexpr uint32_t lzw_code_most_bytes = 3;
+
 int64_t lzw_stream_decode_pieces(LzwStream* stream, uint32_t capacity,
                                  const PackedPieces& pieces)
 {
     lzw_stream_begin(stream, capacity, pieces.packed_length);
+    // The input buffer must hold any one code whole. Pieces too small for
+    // that are joined in a buffer of the function's own.
+    uint8_t joined[lzw_code_most_bytes] = {};
     uint8_t* input = pieces.input;
+    uint32_t input_room = pieces.piece_size;
+    if (input_room < lzw_code_most_bytes) {
+        input = joined;
+        input_room = lzw_code_most_bytes;
+    }
     uint64_t input_offset = 0; // position within the packed data of input[0]
     uint32_t buffered = 0;
     for (;;) {
@@ -28,8 +40,10 @@
         input_offset = needed_from;
         buffered = kept;
         uint64_t data_left = pieces.packed_length - (input_offset + buffered);
-        uint32_t piece = static_cast<uint32_t>(
-            std::min<uint64_t>(pieces.piece_size - buffered, data_left));
+        // The bytes kept are part of one code only, so the buffer has room
+        // behind them; a read still never asks for more than one piece.
+        uint32_t read_room = std::min<uint32_t>(pieces.piece_size, input_room - buffered);
+        uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(read_room, data_left));
         // The decoder asks for more only while the data goes on.
         if (piece == 0)
             break;
